When the session guard fails to stop one session during the tombstone purge, the expired sessions after it are left untouched: their keys stay registered and the guard is never asked to stop them. Every expired session should be purged regardless, with the first guard failure still reported.

purge_tombstones gathers the expired ids and then, for each one, extracts the session, sets alive to false, signals cancellation, removes the key from auth_ and calls stop_session on the guard. If that call fails, the function returns immediately. The ids later in expired are then skipped entirely, although their lifetime has run out just the same. Whether a session is purged therefore depends on its position in the list and on a failure that concerns a different session.

Suppose expired holds 4, 7 and 9, and the guard fails for 4. At present 4 is extracted and its error is returned, while 7 and 9 stay in sessions_ with their keys and no stop is attempted for them. With the new behaviour all three are extracted, all three keys are removed, the guard is asked about each, and the result is still the error for 4. If instead 4 succeeds and both 7 and 9 fail, the result is the error for 7, as it is today, but 9 has also been taken out and its stop attempted.

I keep the result in a local outcome that starts as success and takes an error only while it still holds success. The function returns a single error value, and the actor's loop ends with that error, so the first failure is the right one to keep and the loop needs no change. Later failures are dropped, which the comment should state. I considered putting a session back into sessions_ when its stop fails, but by then its alive flag is false, its operations are cancelled and its key is gone, so the restored entry would be a record without a key. The actor probably cleans up its remaining sessions after the loop ends, but the purge should not rely on that to finish its own list.

With no expired ids, or with no failures, the result is success as before. The comment about returning at once becomes false and has to change too. A test should expire several sessions, make the guard fail for one, and check that all of them are gone, that a stop was attempted for each, and that the guard error comes back. It should not assume a particular order of ids, because that order comes from how they were gathered.

@@ -75,20 +75,23 @@
             expired.push_back(session_id);
         }
     }
+    // A guard failure for one session does not hold back the others: every expired session is taken
+    // out and its stop attempted. The first failure is the answer, and later ones are dropped.
+    Result outcome;
     for (const auto session_id : expired) {
         // Extraction takes the session out of the map but keeps its record alive in the node, so
-        // the steps below can still use it. If the guard fails, the function returns at once and
-        // the ids after this one stay in `sessions_`.
+        // the steps below can still use it. A session whose stop fails is not put back, since its
+        // key is gone and its operations are cancelled by then.
         auto node = sessions_.extract(session_id);
         auto& session = node.mapped();
         session.alive->store(false);
         session.cancellation->send(true);
         auth_.remove_key(session_id);
-        if (auto stopped = resources_.guard->stop_session(*session.capability); !stopped) {
-            return std::unexpected(ActorError::guard(stopped.error()));
+        if (auto stopped = resources_.guard->stop_session(*session.capability); !stopped && outcome.has_value()) {
+            outcome = std::unexpected(ActorError::guard(stopped.error()));
         }
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace lumaris::service
